The focus navigator tests follow which control holds the focus, but a press on a test button leaves no trace, so they cannot tell whom Enter acts on. Cover that: the focused button, a panel's default button when nothing is focused, and nothing when neither exists. Also pin that the key opening a panel does not press its default button, that stacked panels hand the focus back one by one, that a lost earlier focus stays empty, that a scope-only navigator rests while no panel is open, and whether a panel is reported open. The existing checks must stay.

The fixture's AddButton creates a button with nullptr as its click callback and hands it back. A test can therefore ask which button is focused, through Focused(), but it has no general way to ask which button was pressed. The two tests that open a panel from a button attach a listener of their own, and what that listener proves is that the panel came into being. If the navigator pressed a second button in the same frame, these tests would not notice.

That is a real gap, because the focus is only half of what the keys are for. The navigator's header promises that Enter presses the focused button, and that with nothing focused it presses the scope's defaultButton. It also promises that a key pressed in the frame a scope opens is left alone. Moving the frame to the right button is worth little if Enter then reaches a button behind the panel.

I want the record of presses to come from AddButton itself, so that a button made by a test is observed without extra setup. AddButton keeps passing nullptr to CreateButton and then adds a listener to onClick, the same call the panel-opening tests already make. UiEvent holds a list of listeners, so a test's own listener still runs after the recording one. Passing the callback through CreateButton would probably do the same, but AddListener is the route these tests already rely on.

The record is one string of names separated by spaces, and Pressed() returns it and empties it. A string compares directly with a literal, as Focused() does, and it keeps the order and the number of presses. If one Enter pressed both Open and No, the result would read "Open No" and not "Open". A counter per button would need a variable in each test and would miss presses on buttons nobody thought to count.

Most checks want a full tap of Enter followed by a look at the record, so PressedByEnter() does both. It deliberately does not clear the record first. A press left over from an earlier step then shows up in the next comparison instead of vanishing, which makes the checks stricter at no cost.

The first test shows the difference well. With the panel open and the third Down tapped, the present lines find "No" focused and go straight on to close the panel. Under the new lines Enter is tapped at that point and the record must be exactly "No". After the panel closes, the focus is "Quit" as before, and Enter must now yield "Quit". A stale target inside the closed panel would give a wrong name or an empty string there.

FocusScope::AnyOpen() belongs to the same question, since the board's steering leaves the keys alone while it returns true. I check it next to TopScope() where a panel opens or closes, including the case where only an ancestor of the panel is activated. I do not add it to every comparison. A scope outside the canvas could count for AnyOpen() and yet not be this canvas's top scope, and how that is meant to behave still has to be checked in the implementation.

The default button needs three situations. A focused button must win over the default one, so with "Yes" focused and "No" as default, Enter gives "Yes". With two panels open and nothing focused, the upper panel's default answers, and once the upper panel closes the lower one's does. When the lower panel's default button is destroyed, its Ref reads as empty, so Enter must press nothing. I keep the focused case in a separate test, because whether pressing a default button also moves the focus to it is not something I want to assume.

The frame in which a panel opens deserves care, because there are two ways in. When Enter on "Open" creates the panel, the first Enter must record "Open" alone, and the following one must record "No", the default. When a click creates the panel, the system handling the pointer runs before the navigator. The existing test already holds Down in that frame and expects no focus. I hold Enter in the same frame as well and give the panel a default button, so the record must be just "Open".

In the test where Enter and Down arrive together, the present lines check that the focus ends on "Inside". The panel there has no default button, and I only add that the record is "Open". This confirms that the arrow moves into the new panel without the Enter of the same frame pressing the button it lands on.

Handing the focus back should also hold over more than one level. With "Play", then "InLower", then "InUpper" focused in turn, closing the upper panel must restore "InLower", and closing the lower one must restore "Play". Tapping Enter after each step shows that the restored control is one the keys really act on. I close the panels from the top down, because closing a lower panel while an upper one is open raises a question of policy that I do not want to settle in a test.

The control to return to can also disappear while the panel is open. If "Quit" is focused, a panel opens over it and "Quit" is destroyed, then "Yes" in the panel must keep the focus. Closing the panel must leave nothing focused and Enter must press nothing. The next Down then has to find "Play", the remaining button. This combines the behaviours of the destroyed-button and closed-panel tests, and a handle to a dead button would surface here.

The fixture sets scopeOnly to false, while the header gives true as the default used during play. A separate test sets it back to true. With the panel closed, Down must leave the focus empty and Enter must press nothing. With the panel open, both keys act on "Yes", and after closing they are idle again. Changing the fixture's own setting would be wrong, since the tests that start from buttons on the canvas depend on it.

I leave out the back key, because Input names no Escape key and the mapping to one of its keys would be a guess on my part. Sliders and hiding the focus with the pointer are separate subjects. The comments on the fixture and on AddButton need to mention the recorded presses, and the checks that exist today stay as they are. Each new expectation rests on the header's contract or on behaviour the present tests already establish.

@@ -19,7 +19,7 @@
 namespace {
 
 // The navigator of the fixture's canvas, acting also while no scope is open (as in a menu), with
-// helpers that build panels of buttons in a column.
+// helpers that build panels of buttons in a column and record which of the buttons are pressed.
 class FocusNavigatorTest : public UiFixture {
 protected:
     FocusNavigatorTest() {
@@ -32,9 +32,14 @@
         panel->AddComponent<FocusScope>();
         return panel;
     }
-    // A button of the column at x = 100, its top at y.
+    // A button of the column at x = 100, its top at y. Its presses show in Pressed().
     engine::ui::Button* AddButton(Object* parent, const std::string& name, float y) {
-        return engine::ui::CreateButton(parent, name, name, nullptr, Box(100, y, 300, 80));
+        auto* button = engine::ui::CreateButton(parent, name, name, nullptr, Box(100, y, 300, 80));
+        button->onClick.AddListener([this, name] {
+            if (!pressed.empty()) pressed += ' ';
+            pressed += name;
+        });
+        return button;
     }
     void Tap(Key key) {
         Input::SetKey(key, true);
@@ -47,8 +52,20 @@
         return w ? std::string(w->gameObject().name) : std::string();
     }
     FocusScope* ScopeOf(const Object* o) const { return o->GetComponent<FocusScope>(); }
+    // The buttons pressed since the last call, in order, separated by spaces.
+    std::string Pressed() {
+        std::string names;
+        names.swap(pressed);
+        return names;
+    }
+    // Taps Enter, then as Pressed().
+    std::string PressedByEnter() {
+        Tap(Key::Enter);
+        return Pressed();
+    }
 
     FocusNavigator* navigator = nullptr;
+    std::string pressed;
 };
 
 TEST_F(FocusNavigatorTest, APanelOpenedByActivatingItsObjectTakesTheKeysAndGivesThemBack) {
@@ -73,11 +90,40 @@
     EXPECT_EQ(Focused(), "No");
     Tap(Key::Down);
     EXPECT_EQ(Focused(), "No");  // the buttons outside the panel are out of reach
+    EXPECT_EQ(PressedByEnter(), "No");
+    EXPECT_TRUE(FocusScope::AnyOpen());
 
     panel->SetActive(false);
     world.Step();
     EXPECT_EQ(navigator->TopScope(), nullptr);
     EXPECT_EQ(Focused(), "Quit");
+    EXPECT_EQ(PressedByEnter(), "Quit");
+    EXPECT_FALSE(FocusScope::AnyOpen());
+}
+
+// As in a play, where the keys belong to the player while no panel is open.
+TEST_F(FocusNavigatorTest, WithScopeOnlyTheKeysActOnlyWhileAPanelIsOpen) {
+    navigator->scopeOnly = true;
+    AddButton(canvas, "Play", 100);
+    Object* panel = Panel("Panel");
+    AddButton(panel, "Yes", 500);
+    panel->SetActive(false);
+    world.Step();
+    Tap(Key::Down);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(PressedByEnter(), "");
+
+    panel->SetActive(true);
+    world.Step();
+    Tap(Key::Down);
+    EXPECT_EQ(Focused(), "Yes");
+    EXPECT_EQ(PressedByEnter(), "Yes");
+
+    panel->SetActive(false);
+    world.Step();
+    Tap(Key::Down);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(PressedByEnter(), "");
 }
 
 // The scope's own object never changes: only an object above it does.
@@ -91,9 +137,11 @@
     Tap(Key::Down);
     ASSERT_EQ(Focused(), "Play");
     EXPECT_EQ(navigator->TopScope(), nullptr);
+    EXPECT_FALSE(FocusScope::AnyOpen());
 
     group->SetActive(true);
     world.Step();
+    EXPECT_TRUE(FocusScope::AnyOpen());
     EXPECT_EQ(navigator->TopScope(), ScopeOf(panel));
     Tap(Key::Down);
     EXPECT_EQ(Focused(), "Yes");
@@ -116,6 +164,7 @@
     engine::Destroy(b->object());
     world.Step();
     EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(PressedByEnter(), "");
     Tap(Key::Down);
     EXPECT_EQ(Focused(), "A");
     Tap(Key::Down);
@@ -137,6 +186,62 @@
     world.Step();
     EXPECT_EQ(navigator->TopScope(), nullptr);
     world.Step();
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_EQ(PressedByEnter(), "Play");
+    EXPECT_FALSE(FocusScope::AnyOpen());
+}
+
+// Each panel gives back the focus as it was when that panel opened.
+TEST_F(FocusNavigatorTest, StackedPanelsHandTheFocusBackOneByOne) {
+    AddButton(canvas, "Play", 100);
+    world.Step();
+    Tap(Key::Down);
+    Object* lower = Panel("Lower");
+    AddButton(lower, "InLower", 300);
+    world.Step();
+    Tap(Key::Down);
+    ASSERT_EQ(Focused(), "InLower");
+    Object* upper = Panel("Upper");
+    AddButton(upper, "InUpper", 500);
+    world.Step();
+    Tap(Key::Down);
+    ASSERT_EQ(Focused(), "InUpper");
+    EXPECT_EQ(PressedByEnter(), "InUpper");
+
+    upper->SetActive(false);
+    world.Step();
+    EXPECT_EQ(navigator->TopScope(), ScopeOf(lower));
+    EXPECT_EQ(Focused(), "InLower");
+    EXPECT_EQ(PressedByEnter(), "InLower");
+
+    lower->SetActive(false);
+    world.Step();
+    EXPECT_EQ(navigator->TopScope(), nullptr);
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_EQ(PressedByEnter(), "Play");
+}
+
+// The button to hand the focus back to may go while the panel is open.
+TEST_F(FocusNavigatorTest, AClosedPanelGivesNoFocusToADestroyedButton) {
+    AddButton(canvas, "Play", 100);
+    auto* quit = AddButton(canvas, "Quit", 300);
+    world.Step();
+    Tap(Key::Down);
+    Tap(Key::Down);
+    ASSERT_EQ(Focused(), "Quit");
+    Object* panel = Panel("Panel");
+    AddButton(panel, "Yes", 500);
+    world.Step();
+    Tap(Key::Down);
+    engine::Destroy(quit->object());
+    world.Step();
+    EXPECT_EQ(Focused(), "Yes");
+
+    panel->SetActive(false);
+    world.Step();
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(PressedByEnter(), "");
+    Tap(Key::Down);
     EXPECT_EQ(Focused(), "Play");
 }
 
@@ -157,6 +262,7 @@
     EXPECT_EQ(navigator->TopScope(), ScopeOf(deep));
     Tap(Key::Down);
     EXPECT_EQ(Focused(), "InDeep");
+    EXPECT_EQ(PressedByEnter(), "InDeep");
 
     // A panel moved inside the other comes after it in the tree.
     shallow->SetParent(deep);
@@ -178,13 +284,16 @@
     auto* open = AddButton(canvas, "Open", 100);
     open->onClick.AddListener([&] {
         panel = Panel("Panel");
-        AddButton(panel, "Inside", 500);
+        ScopeOf(panel)->defaultButton = AddButton(panel, "Inside", 500);
     });
     Press(250, 140);
     Input::SetKey(Key::Down, true);
+    Input::SetKey(Key::Enter, true);
     Release(250, 140);
     Input::SetKey(Key::Down, false);
+    Input::SetKey(Key::Enter, false);
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Pressed(), "Open");  // by the click; Enter left the default button alone
     EXPECT_EQ(navigator->TopScope(), ScopeOf(panel));
     EXPECT_EQ(Focused(), "");
     world.Step();
@@ -210,6 +319,54 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(navigator->TopScope(), ScopeOf(panel));
     EXPECT_EQ(Focused(), "Inside");
+    EXPECT_EQ(Pressed(), "Open");
+}
+
+// One Enter presses one button: the panel's default button waits for the next.
+TEST_F(FocusNavigatorTest, TheEnterThatOpensAPanelDoesNotPressItsDefaultButton) {
+    Object* panel = nullptr;
+    auto* open = AddButton(canvas, "Open", 100);
+    open->onClick.AddListener([&] {
+        panel = Panel("Panel");
+        AddButton(panel, "Yes", 500);
+        ScopeOf(panel)->defaultButton = AddButton(panel, "No", 700);
+    });
+    world.Step();
+    Tap(Key::Down);
+    ASSERT_EQ(Focused(), "Open");
+    EXPECT_EQ(PressedByEnter(), "Open");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(PressedByEnter(), "No");
+}
+
+TEST_F(FocusNavigatorTest, EnterPrefersTheFocusedButtonToTheDefaultOne) {
+    Object* panel = Panel("Panel");
+    AddButton(panel, "Yes", 500);
+    ScopeOf(panel)->defaultButton = AddButton(panel, "No", 700);
+    world.Step();
+    Tap(Key::Down);
+    ASSERT_EQ(Focused(), "Yes");
+    EXPECT_EQ(PressedByEnter(), "Yes");
+}
+
+TEST_F(FocusNavigatorTest, EnterPressesTheDefaultButtonOfTheTopPanelOnly) {
+    Object* lower = Panel("Lower");
+    auto* inLower = AddButton(lower, "InLower", 300);
+    ScopeOf(lower)->defaultButton = inLower;
+    Object* upper = Panel("Upper");
+    ScopeOf(upper)->defaultButton = AddButton(upper, "InUpper", 500);
+    world.Step();
+    EXPECT_EQ(PressedByEnter(), "InUpper");
+
+    upper->SetActive(false);
+    world.Step();
+    EXPECT_EQ(PressedByEnter(), "InLower");
+
+    // A default button that is gone leaves Enter nothing to press.
+    engine::Destroy(inLower->object());
+    world.Step();
+    EXPECT_EQ(PressedByEnter(), "");
 }
 
 // The scopes as a walk of the canvas finds them: in tree order, below active objects only, one
